`FDateTime::ParseIso8601` rejects ISO 8601 ordinal dates, which give the year and a three-digit day of the year, such as "2024-061" for 1 March 2024. They are valid ISO 8601, so a caller that receives one gets no date from it. Accept ordinal dates wherever a calendar date is accepted, reject day numbers the year does not have, and keep reading calendar dates as today.

`ParseIso8601` reads the date with one chained condition: four digits, a '-', two digits for `Month`, another '-', and two digits for `Day`. An ordinal date has the same year and first '-', but then three digits and no second '-'. For "2024-061" the present condition reads `Year` 2024 and `Month` 6, then asks for '-' where the text has '1', and the function returns false. The upload grant code treats a false result as an unreadable expiry, so a valid date in this form is as useless to it as garbage.

The two forms can be told apart right after the first '-'. In a calendar date the third character there is '-', so a read of exactly three digits cannot succeed. `Digits` leaves the cursor in place when it fails, so I can try `C.Digits(3, DayOfYear)` first and fall back to the month and day condition from the same position. Text with three digits in that position always fails the present condition, because `Skip(L'-')` meets a digit. The new branch therefore takes over no input that parses today.

I convert the day number to `Month` and `Day` instead of building the result from 1 January plus a timespan. Those two variables are what the calendar branch fills, so the code after the date should need no second path, and a time or zone offset probably works after either form. The conversion goes into a small helper, `SplitDayOfYear`, which relies on `DaysInYear` and `DaysInMonth` from `FDateTime`, so the leap year rule is not repeated here.

The range check has to come before the loop. It rejects day 000 and any day beyond `DaysInYear`, and it also guarantees that the loop ends by December and never asks for the length of a thirteenth month. With the new lines "2024-061" gives `DayOfYear` 61; taking off 31 for January and 29 for February leaves `Month` 3 and `Day` 1. "2023-061" gives 2 March, because February has 28 days that year. "2024-366" is 31 December, while "2023-366" fails. "2024-03-01" fails the three-digit read at its second '-' and goes through the same month and day checks as before.

A test should pin down those values, along with "2024-000" and "2024-367" as failures. It should also cover an ordinal date with a time and an offset, for example "2024-061T10:00+02:00", which should equal "2024-03-01T10:00+02:00". Text such as "2024-0611" should still be rejected; that rests on the check for leftover characters at the end of the function, so it deserves a case of its own. The comment on the declaration in `DateTime.h` names just the calendar forms; it does not become wrong about them, but it could mention ordinal dates later.

@@ -45,6 +45,25 @@
 
 		bool IsDigit() const { return *At >= L'0' && *At <= L'9'; }
 	};
+
+	// Turns a day of the year, counted from 1, into a month and a day: 61 gives 1 March in 2024 and
+	// 2 March in 2023. Returns false when the year has no such day.
+	bool SplitDayOfYear(int32 Year, int32 DayOfYear, int32& OutMonth, int32& OutDay)
+	{
+		if (DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year))
+		{
+			return false;
+		}
+		OutMonth = 1;
+		OutDay = DayOfYear;
+		// The day lies within the year, so this stops at December at the latest.
+		while (OutDay > FDateTime::DaysInMonth(Year, OutMonth))
+		{
+			OutDay -= FDateTime::DaysInMonth(Year, OutMonth);
+			++OutMonth;
+		}
+		return true;
+	}
 } // namespace
 
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
@@ -55,7 +74,21 @@
 	}
 	FCursor C{DateTimeString};
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!C.Digits(4, Year) || !C.Skip(L'-') || !C.Digits(2, Month) || !C.Skip(L'-') || !C.Digits(2, Day))
+	if (!C.Digits(4, Year) || !C.Skip(L'-'))
+	{
+		return false;
+	}
+	// Three digits here are an ordinal date, as in "2024-061". A calendar date has a '-' after two
+	// digits, so the read fails and leaves the cursor at the month.
+	int32 DayOfYear = 0;
+	if (C.Digits(3, DayOfYear))
+	{
+		if (!SplitDayOfYear(Year, DayOfYear, Month, Day))
+		{
+			return false;
+		}
+	}
+	else if (!C.Digits(2, Month) || !C.Skip(L'-') || !C.Digits(2, Day))
 	{
 		return false;
 	}
